A backup entry may be written as an object or as an array of its fields, but an action of a newer version is only preserved in the object form. An array entry with such an action makes the whole backup unreadable, so none of its gestures can be imported. Both forms should keep the action and read the rest of the entry normally. A newer action that repeats a key inside itself should fail the read with an ordinary error, not an exception. Numbers in a kept action should follow the program's own JSON writer.

`read_entries` has a special path for an action whose "type" this version does not know. It saves the action's text in `unreadable_action`, copies the entry, puts an empty `ShellAction` in the copy and reads that copy. The path sits behind `element.is_object()`, and it finds the action with `element.find("action")`. The record readers, however, also take a `BindingInput` as an array of its six fields. An array entry never enters the special path, so `read_binding_input_value` receives the unknown action unchanged.

That costs more than the one gesture, because `read_entries` returns the first failure it meets. Take the entry `["Wave", [[0,0],[1,1]], [], {"type":"macro","steps":2}, 0.8, true]`. Today `unreadable_action` and `readable` both stay empty, the action reader refuses the tag "macro", and the read of the whole list fails. `import_config` then answers that the text doesn't look like a Glidemark backup. The same gesture written as an object is read and keeps its action.

The only difference between the two forms that matters to this path is where the action sits: under a key in one, at a position in the other. I want that knowledge in one small helper, `entry_action`, which gives a pointer to the action or null. The position follows from the declared field order of `BindingInput`: name, points, breaks, action, threshold, rotation flag. That makes it index 3, and it gets a named constant because a bare 3 would be easy to misread. The helper is a template over const and non-const `Json`, so the same lookup finds the action in the parsed element and the place to overwrite in the copy. A second branch in `read_entries` would also work, but it would repeat the test, the copy and the replacement. Converting array entries to objects first would mean restating all six keys for the sake of one field.

Sending array entries down this path also exposes them to `action->dump()`, which has a problem of its own. The text is parsed by `parse_json_text_marking_repeats`, which marks an object that repeats a key with a member whose key is deliberately not valid UTF-8. The library's `dump` throws on such a key. With `{"type":"macro","args":{"a":1,"a":2}}` as the action of an object entry, the nested object carries the mark and the call throws, although this function reports its failures through `Result`. An array entry with that action fails cleanly today, and it must not start throwing because of this work.

So the action's text should come from `recognizer::write_json`, which returns an error for invalid UTF-8, and `read_entries` passes that error on. The example above then fails the read like any other malformed entry, in either form. The message will be the library's complaint about UTF-8 and not "duplicate field", which is acceptable because the messages of `read_config_file` never reach the user. `write_json` also uses the program's own number text: a value of 1e-7 is kept as `1e-7`, where `dump` gives `1e-07`. Both read back to the same number.

With the new lines, the "Wave" entry yields `{"type":"macro","steps":2}` in `unreadable_action`. Element 3 of the copy becomes the empty shell action, and the entry reads with its name, points and threshold intact. It stays on, because an array has no "enabled" member.

Arrays of the wrong length need no extra rule. One with three elements or fewer gives null and goes to the reader unchanged. One with four elements may have its action replaced, but the reader still refuses it for its length. Actions of the four known types are not copied, as before. On the export side only the spelling of the key moves to the shared constant `kAction`.

A test should read the "Wave" entry in both forms and expect the same input and the same `unreadable_action`. Another should give a newer action with a nested repeated key in each form and expect an error from `read_config_file` with no exception. A short array ending in a newer action should still be refused. It is also worth checking that existing tests don't depend on `dump`'s exponent spelling, which is probably not the case.

@@ -4,10 +4,11 @@
  * keys marked, reads the three members, checks the version, keeps the importable entries and
  * stores them in one call before emitting the change event. An action of a newer version travels
  * as its stored JSON text in unreadable_action, with an empty shell action standing in for it
- * while the entry is read.
+ * while the entry is read, whether the entry is an object or an array of its fields.
  */
 #include "app/commands/backup.h"
 
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -52,6 +53,21 @@
 }
 
 constexpr const char* kEnabled = "enabled";
+constexpr const char* kAction = "action";
+// Where an array-form entry holds its action: BindingInput's fields in declared order.
+constexpr std::size_t kActionPosition = 3;
+
+// The action inside `entry`, by its key in the object form and by its position in the array form;
+// null when the entry holds none. JsonValue is Json or const Json.
+template <typename JsonValue>
+JsonValue* entry_action(JsonValue& entry) {
+  if (entry.is_object()) {
+    const auto action = entry.find(kAction);
+    return action != entry.end() ? &*action : nullptr;
+  }
+  if (entry.is_array() && entry.size() > kActionPosition) return &entry[kActionPosition];
+  return nullptr;
+}
 
 // One entry that fails to read fails the whole backup; nothing is skipped at this stage.
 Result<std::vector<BackupEntry>> read_entries(const Json& value) {
@@ -64,13 +80,15 @@
     // Only such an entry is copied.
     std::optional<std::string> unreadable_action;
     std::optional<Json> readable;
-    if (element.is_object()) {
-      if (const auto action = element.find("action");
-          action != element.end() && recognizer::is_action_of_another_version(*action)) {
-        unreadable_action = action->dump();
-        readable = element;
-        (*readable)["action"] = recognizer::action_value(recognizer::ShellAction{});
-      }
+    if (const Json* action = entry_action(element);
+        action != nullptr && recognizer::is_action_of_another_version(*action)) {
+      // The writer fails on the mark of a repeated key, which is not valid UTF-8, so an action
+      // that repeats a key at any depth is refused here.
+      auto stored = recognizer::write_json(*action);
+      if (!stored) return std::unexpected(std::move(stored.error()));
+      unreadable_action = std::move(*stored);
+      readable = element;
+      *entry_action(*readable) = recognizer::action_value(recognizer::ShellAction{});
     }
     auto input = recognizer::read_binding_input_value(readable ? *readable : element);
     if (!input) return std::unexpected(std::move(input.error()));
@@ -123,7 +141,7 @@
     if (entry.unreadable_action) {
       // Written as it is stored, when it is JSON at all.
       Json stored = Json::parse(*entry.unreadable_action, nullptr, /*allow_exceptions=*/false);
-      if (!stored.is_discarded()) value["action"] = std::move(stored);
+      if (!stored.is_discarded()) value[kAction] = std::move(stored);
     }
     value[kEnabled] = entry.enabled;
     entries.push_back(std::move(value));
